The settings tests check that a save is refused when the text has no code page 932 form. They do not check the look-alike characters that Linux input methods type, such as the wave dash. These should be saved successfully and read back as the code page's own character. Please cover the seven documented look-alikes through a real save and reload, because a regression there would block saves or alter users' settings.

AnsiCodec::encode treats two kinds of foreign character differently. A character without a code page 932 form makes the encoding fail, while the look-alikes 〜 − ‖ ¢ £ ¬ — are written as the bytes Windows writes for them, so they read back as ～ － ∥ ￠ ￡ ￢ ―. On the settings side, saveThatCannotBeEncodedKeepsFile pins the first kind: it ends by requiring that ok is false and that the file still equals the bytes in before. The second kind has no counterpart. If the codec started to refuse U+301C, a user who typed a wave dash could no longer save, and a check that only expects refusals would still pass.

I want the check to go through yIni rather than call the codec directly, because the promise that matters to a user is about a stored setting. The value therefore goes in through SetVal and SetGtx, reaches the disk through SetTxt, and is read by a second yIni that loads the same path. Reading from the first object would prove little, since its text is still in memory and has not necessarily passed through the code page at all.

A data-driven slot suits this better than one long value holding all seven characters. With a row per pair, a failure names the character that broke, and one bad mapping does not hide the others. I write both columns as \u escapes, because U+301C and U+FF5E are nearly indistinguishable in many fonts and a mistaken literal would be hard to spot. The typed character stands between "10" and "20", so the comparison also catches a neighbouring digit that is lost or changed.

For the wave dash row, the stored value is "10〜20" with U+301C, and the reloaded value has to be "10～20" with U+FF5E. For the cent row, "10¢20" with U+00A2 has to come back with U+FFE0 in the middle. At present neither input has a slot of its own, so nothing states this outcome for the store. The expectation is deliberately not a plain round trip: requiring the typed character back would contradict what the codec documents.

Two details need care. All rows use one file name, so each row first writes the same position file; otherwise a later row would start from the text an earlier row saved. Also, GetTxt and SetTxt share the ok flag, so I set it to false before the save, and the following QVERIFY then shows that SetTxt itself reported success. I leave the message box out of the check, because the codec's contract says nothing about messages for these characters. No program code has to change, since the behaviour is already documented; the new slot and its data function only need declaring among the private slots so that Qt Test runs them.

@@ -72,6 +72,8 @@
     void fileWithEmptyFirstLineIsKept();
     void unreadableFileIsNeverOverwritten();
     void saveThatCannotBeEncodedKeepsFile();
+    void lookAlikeReadsBackAsCodePageForm_data();
+    void lookAlikeReadsBackAsCodePageForm();
     void saveWithoutLoadWritesNothing();
     void longTextBeyondSixteenBits();
     void groupsAfterLongDamageAreKept();
@@ -335,6 +337,44 @@
     QCOMPARE(readAll(path), before);
 }
 
+void TestSettings::lookAlikeReadsBackAsCodePageForm_data()
+{
+    // What Linux input methods type, and the code page's own character it is stored as. Escapes
+    // are used because the two look the same in many fonts.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("wave dash") << u"\u301C"_s << u"\uFF5E"_s;
+    QTest::newRow("minus") << u"\u2212"_s << u"\uFF0D"_s;
+    QTest::newRow("double bar") << u"\u2016"_s << u"\u2225"_s;
+    QTest::newRow("cent") << u"\u00A2"_s << u"\uFFE0"_s;
+    QTest::newRow("pound") << u"\u00A3"_s << u"\uFFE1"_s;
+    QTest::newRow("not sign") << u"\u00AC"_s << u"\uFFE2"_s;
+    QTest::newRow("em dash") << u"\u2014"_s << u"\u2015"_s;
+}
+
+void TestSettings::lookAlikeReadsBackAsCodePageForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QString path = dir_.filePath(u"lookalike.xml"_s);
+    writeAll(path, cp932(positionFile(1, 2, 3, 4)));  // every row starts from the same file
+    const QString value = u"10"_s + typed + u"20"_s;
+    yIni ini;
+    bool ok = false;
+    ini.GetTxt(path, ok);
+    ini.GetGtx(u"G"_s);
+    QVERIFY(ini.SetVal(u"K"_s, value));
+    ini.SetGtx();
+    ok = false;
+    ini.SetTxt(ok);
+    QVERIFY(ok);
+    // Only a fresh load shows what went through the code page.
+    yIni again;
+    again.GetTxt(path, ok);
+    again.GetGtx(u"G"_s);
+    QCOMPARE(again.vGtVal(u"K"_s, QString()).toString(), u"10"_s + stored + u"20"_s);
+}
+
 void TestSettings::saveWithoutLoadWritesNothing()
 {
     yIni ini;
